While "Translate as you type" is on, each live run restores the Pascal editor's caret and first visible line by line number alone. If an edit of the C text adds or removes Pascal lines above the place being read, the text slides away under the reader, and any selection is lost. Lines that come out unchanged before the first difference or after the last one should stay in view, keep the caret, and stay selected if the selection lies wholly in one of those two stretches. A view at the very top should stay there. A caret on a line that becomes shorter should stay on that line.

showPascalText puts a translation's result into pascalMemo_. It reads the caret with getCursorPosition and the top line with firstVisibleLine, replaces the whole text, and, if keepView is set, puts the same numbers back. Both the classic and the Free Pascal result pass their live flag as keepView, so this is what somebody reading the Pascal text gets after each pause in typing.

The cause of the problem is that a line number only names the same text while nothing above it changes in length. The comment promises that a live run does not throw the reader back to the top, and that holds. But a new C declaration near the beginning usually adds Pascal lines near the beginning too, and then the old numbers point at different text.

Take a Pascal text of 40 lines, each ended by a line break, so 41 lines counting the empty last one. The caret is on line 20 and the view starts at line 15, counting from 0. A run inserts six lines before line 3 and leaves the rest alone. The present code restores 20 and 15, which now hold what used to be lines 14 and 9. The reader sees everything drop by six lines although nothing being read was touched.

What I need is a map from old line numbers to new ones. I compare the two texts from the front and from the back. Lines in the common front keep their number, and lines in the common back keep their distance from the end. In the example there are 3 leading lines and 38 trailing ones, and the new text has 47 lines. Line 20 is 21 from the end, so it becomes 26, and the top line 15 becomes 21. The same text stays on the screen.

The obvious alternative inside this class is to go through links_, from the Pascal line to its C line and back. That does not work well here: the textChanged handler calls forgetLinks on a C edit, so the old links are gone before the live run starts, and the links relate two different texts rather than two versions of one. A full line diff would also follow text between two separate changes, but it costs more code and time in a path that runs at every pause. Comparing both ends is linear and handles a single changed stretch exactly.

The comparison has to respect line boundaries. Two routines often begin with the same word, so a plain byte comparison would let the common front run into the first word of an inserted routine and cut the following unchanged routine's heading in two. I therefore move the front back to the start of a line before comparing from the back. A line that starts exactly where the common back starts counts as unchanged only if that point is a line start in both texts.

Lines inside the changed stretch have no exact counterpart. For them I keep today's behaviour, the same number, but limit it to the first line after the changed stretch, or to the last line if there is no common back. If the lines being read disappear, the reader lands on what followed them. An empty editor falls under this rule as well, so the first live result leaves the caret on line 0 instead of carrying it to the end.

The column needs care too. At present index goes back to setCursorPosition without any check against the length of the new line. Suppose the caret stands after `x := 10;`, at index 8, and the line becomes `x := 1;`, which has 7 characters. Today 8 is passed on, which is past the last character of that line. I will take the length from Scintilla's line start and line end positions and use 7. The editor works in 8-bit mode, so a position difference and a column are the same unit.

The selection is lost today because only the caret is restored. Scintilla's anchor gives the other end, and setSelection takes the anchor first and the caret second, so the direction survives. I restore it only when both ends lie in the common front or both lie in the common back, because then the selected text is certain to be the same. If it reaches into changed lines or spans them, only the caret comes back, as now. With nothing selected the anchor equals the caret, and the same call simply places the caret.

One case should not follow the text. If the view starts at line 0 and a declaration is inserted at the very beginning, following the old first line would push the new declaration out of sight above the window. Somebody at the top probably wants to see the top, so a first visible line of 0 stays 0. The caret still follows its line in that case.

An ordinary Translate passes keepView as false and should pay nothing for this, so I copy the old text only for live runs. For those the extra work is one copy and a few linear passes over the texts, which should be small beside the translation itself. The numbers from firstVisibleLine are display lines, so the map presumes that the Pascal editor neither wraps nor folds. That is probably the case, but it still has to be checked.

Tests should run with live translation on and scroll the Pascal editor into the middle. Adding a C function at the start should move the caret and the first visible line by the number of added Pascal lines, and adding one at the end should move neither. Further cases are a removed function above the reader, a view at line 0, a selection in unchanged text keeping its content, a selection across a change being dropped, and a caret at the end of a line that gets shorter.

@@ -4,13 +4,19 @@
 // edit of the C text starts a translation kLivePause after the last keystroke, for
 // texts up to kLiveLimit: the classic one on the GUI thread without the progress
 // window, the Free Pascal one on its thread; an error marks its line and leaves the
-// caret and the focus where they are.
+// caret and the focus where they are. The Pascal text of a live run comes in under
+// the reader: the lines that it leaves as they were stay in view with the caret and
+// the selection, wherever the change moved them.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/gui/ClassicLineTrace.h"
 #include "app/gui/FreePascalRun.h"
@@ -19,6 +25,61 @@
 #include "app/gui/SyntaxMemo.h"
 
 namespace morvane {
+
+namespace {
+
+// Where the lines of a text are in the text that replaces it. The lines before the
+// first difference keep their numbers, those after the last one their distance from
+// the end. Lines count from 0; what follows the last line break is a line too.
+class LineShift {
+ public:
+  LineShift(std::string_view before, std::string_view after)
+      : linesBefore_(breaksIn(before) + 1), linesAfter_(breaksIn(after) + 1) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Whole lines only: an inserted routine often begins like the one after it.
+    head = before.substr(0, head).rfind('\n') + 1;  // 0 without a line break
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    leading_ = breaksIn(before.substr(0, head));
+    trailing_ = breaksIn(before.substr(before.size() - tail));
+    if (tail > 0 && startsLine(before, before.size() - tail) && startsLine(after, after.size() - tail)) {
+      ++trailing_;
+    }
+  }
+
+  // A changed line keeps its number, but goes no further than the first line after
+  // the changed ones.
+  int lineAfter(int line) const {
+    if (line < leading_) return line;
+    const int fromEnd = linesBefore_ - line;
+    if (fromEnd <= trailing_) return linesAfter_ - fromEnd;
+    return std::min(line, linesAfter_ - std::max(trailing_, 1));
+  }
+  // Whether the text between two lines (in any order) is certain to be the same.
+  bool keepsText(int one, int other) const {
+    return std::max(one, other) < leading_ || linesBefore_ - std::min(one, other) <= trailing_;
+  }
+
+ private:
+  static int breaksIn(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  static bool startsLine(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+  }
+
+  int linesBefore_;
+  int linesAfter_;
+  int leading_ = 0;   // unchanged lines at the start
+  int trailing_ = 0;  // unchanged lines at the end
+};
+
+}  // namespace
 
 void TMainForm::wireLinksAndLiveRuns() {
   classicTrace_ = std::make_unique<ClassicLineTrace>();
@@ -69,12 +130,29 @@
   int line = 0;
   int index = 0;
   pascalMemo_->getCursorPosition(&line, &index);
+  int anchorLine = 0;  // the other end of the selection; the caret when there is none
+  int anchorIndex = 0;
+  const long anchor = pascalMemo_->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+  pascalMemo_->lineIndexFromPosition(static_cast<int>(anchor), &anchorLine, &anchorIndex);
   const int firstShown = pascalMemo_->firstVisibleLine();
+  const std::string before = keepView ? pascalMemo_->wholeText() : std::string();
   pascalMemo_->setWholeText(text);
   if (keepView) {
-    // A live run must not throw the reader back to the top at every pause.
-    pascalMemo_->setCursorPosition(line, index);
-    pascalMemo_->setFirstVisibleLine(firstShown);
+    // A live run must not throw the reader back to the top at every pause, nor move
+    // the lines being read when the text above them grows or shrinks.
+    const LineShift shift(before, text);
+    const int caretLine = shift.lineAfter(line);
+    const auto row = static_cast<unsigned long>(caretLine);
+    const long length = pascalMemo_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, row) -
+                        pascalMemo_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, row);
+    const int caretIndex = std::min(index, static_cast<int>(length));  // a changed line may be shorter
+    if (shift.keepsText(anchorLine, line)) {
+      pascalMemo_->setSelection(shift.lineAfter(anchorLine), anchorIndex, caretLine, caretIndex);
+    } else {
+      pascalMemo_->setCursorPosition(caretLine, caretIndex);
+    }
+    // A view at the top stays there: it shows a declaration that was put first.
+    pascalMemo_->setFirstVisibleLine(firstShown == 0 ? 0 : shift.lineAfter(firstShown));
   }
   showingResult_ = false;
 }
